The batching tests for Sortiva do not show that a reader of "Main" learns of the last spikes. They count the wake-ups of one reader, but they confirm arrival by polling the pool's write count, so spikes that are written without a wake-up go unnoticed. Real readers sleep on their event and would miss them. Please make the streaming test check that its reader, looking at the pool only when woken, sees the whole stream. Please also cover single blocks sent after a pause, with two readers, for both hardware channel counts.

The streaming test has two halves that never meet. One is a reader thread that sleeps on its own event and increments a counter whenever the wait returns Signalled. The other is the check for completeness, which asks main.GetVDPsWritten() from the test thread. The comment above that check says that the last spikes arrive too because the flush thread wakes for them, but no line there looks at a wake-up. The write count grows when a VDP is written, whether or not anybody is told.

This matters most above 288 hardware channels, where wake-ups are batched. A batching writer that forgets its final wake-up leaves spikes in the pool that no sleeping reader knows about until something else is written. That is the fault such a design invites, and the present test cannot see it. In the small configuration the same check is still worth having, because a reader there relies on its event just as much.

An example shows the gap. Suppose that from is 0 and that three blocks of ten spikes are sent, so ts ends at 31 and ts - 1 is 30. Suppose also that the last wake-up happens when 20 VDPs are written and the remaining ten get none. Under the present lines, main.GetVDPsWritten() - from is 30, the condition 30 >= 30 holds, and the completeness check passes. The thread's counter merely stays where it is, and the check does not consult it.

The remedy is to let the reader remember what it knew when it was last woken. After each signalled wait it reads the pool's write count and stores it, and it never looks on a time-out. In the same example the stored value is 20, the target from + ts - 1 is 30, and the wait for the reader runs into its time-out and fails. With a correct final wake-up the stored value becomes 30 and the test goes on.

I keep the existing poll of the write count and put the new wait after it. The two answer different questions: the first tells whether the spikes reached the pool, the second whether the reader was told. If both were folded into one condition, a failure would not say which half broke. The comment about the flush thread moves to the second check, where it describes what is actually verified.

The reader itself becomes a small class, EventReader, because a second test needs the same thing and the local thread, atomics and Join struct would otherwise have to be copied. Its constructor creates the event, consumes the initial signal as the present code does, and starts the thread. Its destructor clears the flag and joins, which preserves the property the Join struct exists for: a failed ASSERT returns from the test without leaving a joinable thread behind. A null event means that no thread starts, and Started() then reports false, so the tests still assert on that.

The comparison uses absolute counts, Seen() >= from + ts - 1, rather than a difference. Before the first wake-up Seen() is 0, and if from were larger than 0, an unsigned subtraction would wrap round to a huge number and satisfy the condition at once. With the addition on the other side, a reader that is never woken simply stays below the target.

The order inside the thread matters too. The event is auto-reset, so the wait consumes the signal first and the count is read afterwards. If a write and its signal land after that read, the event is set again and the next wait returns at once. If they land before it, the count already includes them. Either way, a writer that signals after writing cannot leave Seen() stale, so the check should not be flaky by construction.

The stream alone is not enough, because under steady load a later block can supply the wake-up that an earlier one lacked. Only the very end of the stream is exposed. The second test therefore sends five blocks, each after a pause of 100 ms, and waits for the readers after every one. The test's name gives about 10 ms as the batch interval, so the writer is idle by the time each block arrives, and no neighbouring block can hide a lost wake-up.

That test uses two EventReader objects on the same pool. The pool promises to wake every reader, and each call of CreateReaderEvent hands out an event that its caller owns. Waiting until both have seen the block pins down that a batched wake-up goes to all of them and not just to the first. At the end it also counts the spikes of source 6, so that the numbers the readers saw correspond to real sorted spikes.

I do not assert a tight latency for these single blocks. A bound near the batch interval would be attractive, but on a loaded machine it would measure the scheduler as much as Sortiva. The default time-out of waitFor, 5000 ms, is generous, yet it still separates a late wake-up from one that never comes. I also do not assert that the readers stay asleep during the pause, since nothing in these lines promises that a flush never signals without new data.

Both tests need the same sorter and the same block of spikes, so the fixture gets StartSorter and Block. StartSorter builds the state machine from the test parameter and starts the server. The machine is a local there, which is fine because Start only writes it to a file before launching the program. Block takes the timestamp by reference and advances it by ten, so ts - 1 remains the number of spikes sent, which is what every target depends on.

The streaming test otherwise measures what it did before. The reader still waits with a 50 ms time-out and counts only signalled waits, and c.wakes is still taken right after the elapsed time. The extra work per wake-up is one read of the pool's counter, which should be negligible beside the wait itself. Any limits on the wake-up rate further on therefore probably keep their meaning, and I leave them as they are.

Two headers join the includes: chrono, which the existing sleep already needs and the new pause uses as well, and memory for the owned event. The comment at the top gains a clause saying that a sleeping reader still learns of every spike, since that is now something these tests establish. The parameter values stay 288 and 300, so the new test runs once on each side of the limit, and each run needs one more server start and a little over half a second of pauses.

@@ -1,7 +1,8 @@
 // Sortiva on a hardware system of the tests: the stand-in module of device
 // 552 and the test timing module ("KestraVoltara.so" beside the server) in
 // the real server's program folder. The pulse output follows the selection
-// of source, channel and unit; a large system wakes its readers in batches.
+// of source, channel and unit; a large system wakes its readers in batches,
+// and a reader that sleeps on its event still learns of every spike.
 
 #include "SortivaProgram.h"
 #include "vornlib/base/VornClock.h"
@@ -12,8 +13,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -106,14 +109,61 @@
   std::size_t spikes = 0;
 };
 
-class SortivaBatching : public SortivaHardware, public ::testing::WithParamInterface<int> {};
+// A reader of "Main" that follows its event alone: it looks at the pool only
+// when woken, and keeps its wake-ups and the VDPs written at the last look.
+class EventReader {
+ public:
+  explicit EventReader(DataPool& pool) : m_pool(pool), m_event(pool.CreateReaderEvent()) {
+    if (!m_event) return;
+    (void)os::waitForSingle(*m_event, 0);  // created signalled
+    m_thread = std::thread([this] {
+      while (m_following.load()) {
+        if (os::waitForSingle(*m_event, 50).kind != os::WaitResult::Kind::Signalled) continue;
+        ++m_wakes;
+        m_seen = m_pool.GetVDPsWritten();
+      }
+    });
+  }
+  // Joined on every way out of a test, a failed assertion too.
+  ~EventReader() {
+    m_following = false;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  bool Started() const { return m_thread.joinable(); }
+  int Wakes() const { return m_wakes.load(); }
+  // 0 before the first wake-up.
+  std::uint64_t Seen() const { return m_seen.load(); }
+
+ private:
+  DataPool& m_pool;
+  std::unique_ptr<os::Event> m_event;
+  std::atomic<bool> m_following{true};
+  std::atomic<int> m_wakes{0};
+  std::atomic<std::uint64_t> m_seen{0};
+  std::thread m_thread;
+};
+
+class SortivaBatching : public SortivaHardware, public ::testing::WithParamInterface<int> {
+ protected:
+  // One sorter, source 6, beside as many hardware channels as the parameter.
+  testsupport::ChildProcess StartSorter() {
+    VDPStateMachine m;
+    defineChains(m, {{.spikeSource = 5, .sortSource = 6}}, std::uint16_t(GetParam()));
+    return Start(m);
+  }
+  // Ten spikes of unit 1 over the four channels, with the next timestamps.
+  static std::vector<Bytes> Block(std::uint64_t& ts) {
+    std::vector<Bytes> block;
+    for (int k = 0; k < 10; ++k) block.push_back(spikeVdp(5, std::uint16_t(1 + k % 4), ts++, true));
+    return block;
+  }
+};
 
 TEST_P(SortivaBatching, ReadersAreWokenPerSpikeUpTo288HardwareChannelsAndAboutEvery10MsAbove) {
   const int hardwareChannels = GetParam();
   const bool large = hardwareChannels > 288;
-  VDPStateMachine m;
-  defineChains(m, {{.spikeSource = 5, .sortSource = 6}}, std::uint16_t(hardwareChannels));
-  auto server = Start(m);
+  auto server = StartSorter();
   DataPool main;
   ASSERT_TRUE(main.Open("Main", 0, false, false));
   ConfigAPI api(nullptr, 10000);
@@ -121,24 +171,8 @@
   StartData(api);
   const std::uint64_t from = main.GetVDPsWritten();
 
-  auto event = main.CreateReaderEvent();
-  ASSERT_TRUE(event);
-  std::atomic<bool> counting{true};
-  std::atomic<int> wakes{0};
-  (void)os::waitForSingle(*event, 0);  // created signalled
-  std::thread reader([&] {
-    while (counting.load())
-      if (os::waitForSingle(*event, 50).kind == os::WaitResult::Kind::Signalled) ++wakes;
-  });
-  // Joined on every way out of the test, a failed assertion too.
-  struct Join {
-    std::atomic<bool>& counting;
-    std::thread& t;
-    ~Join() {
-      counting = false;
-      t.join();
-    }
-  } join{counting, reader};
+  EventReader reader(main);
+  ASSERT_TRUE(reader.Started());
 
   WakeCount c;
   std::uint64_t ts = 1;
@@ -150,18 +184,20 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       continue;
     }
-    std::vector<Bytes> block;
-    for (int k = 0; k < 10; ++k) block.push_back(spikeVdp(5, std::uint16_t(1 + k % 4), ts++, true));
-    ASSERT_EQ(Send(api, forwardRequest(5, block)), ConfigAPI::kReplyAck);
+    ASSERT_EQ(Send(api, forwardRequest(5, Block(ts))), ConfigAPI::kReplyAck);
     ++c.requests;
   }
   c.seconds = GetSeconds() - start;
-  c.wakes = wakes.load();
-  // Every spike arrives, the last ones too: the flush thread wakes for them.
+  c.wakes = reader.Wakes();
+  // Every spike arrives, the last ones too.
   std::vector<Bytes> out;
   // Only Sortiva writes into "Main": its count tells, without copying them.
   ASSERT_TRUE(waitFor([&] { return main.GetVDPsWritten() - from >= ts - 1; }, 20000))
       << main.GetVDPsWritten() - from << " of " << ts - 1;
+  // The reader learns of the last ones as well: the flush thread wakes for
+  // them. It looks only when woken, so a missing wake-up leaves it short.
+  ASSERT_TRUE(waitFor([&] { return reader.Seen() >= from + ts - 1; }))
+      << "last woken at " << reader.Seen() << " of " << from + ts - 1;
   out = spikesOf(poolVdps(main, from), 6);
   std::set<std::uint64_t> seen;
   for (const Bytes& s : out) EXPECT_TRUE(seen.insert(byteorder::loadLe64(&s[8])).second);
@@ -183,6 +219,34 @@
   EXPECT_EQ(server.waitExit(), 0);
 }
 
+TEST_P(SortivaBatching, ABlockAfterAPauseWakesEveryReader) {
+  auto server = StartSorter();
+  DataPool main;
+  ASSERT_TRUE(main.Open("Main", 0, false, false));
+  ConfigAPI api(nullptr, 10000);
+  DefineTemplateUnits(api, 6, 4);
+  StartData(api);
+  const std::uint64_t from = main.GetVDPsWritten();
+  EventReader first(main), second(main);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+
+  std::uint64_t ts = 1;
+  for (int n = 0; n < 5; ++n) {
+    // Far longer than a batch, so that no other block brings the wake-up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(Send(api, forwardRequest(5, Block(ts))), ConfigAPI::kReplyAck);
+    const std::uint64_t all = from + ts - 1;
+    ASSERT_TRUE(waitFor([&] { return first.Seen() >= all && second.Seen() >= all; }))
+        << "block " << n << ": last woken at " << first.Seen() << " and " << second.Seen() << " of " << all;
+  }
+  EXPECT_EQ(spikesOf(poolVdps(main, from), 6).size(), std::size_t(ts - 1));
+
+  EXPECT_EQ(api.StopData(), ConfigAPI::kReplyAck);
+  server.kill(SIGTERM);
+  EXPECT_EQ(server.waitExit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(HardwareChannels, SortivaBatching, ::testing::Values(288, 300));
 
 }  // namespace
